A scan that starts earlier but finishes later is recorded after a newer one, which happens when the window and the console scan the same network. The device memory then treats the older run as the latest news. A device's last address and name go back to older values, its first sighting stays too late, the run's marks compare it with a run that came after it, and the history can lose presence for recorded runs. Runs should count by when they started, whatever order they are recorded in. Runs recorded in order should behave as today.

The store is built for several writers, since the window and the console may both write the same file. Each run carries its own `Started` time, and nothing makes runs arrive in that order. A long scan that starts at 10:00 can easily be recorded after a short one that starts at 10:05. The present code handles this only in part, and the parts disagree with each other.

The `update` statement in `RecordRun` shows the gap. It protects `last_seen` with `max(coalesce(last_seen, 0), ?)`, so that time never moves back. However, it assigns `mac` and `last_address` without any condition, and it replaces `last_name` whenever the run has a name. `first_seen` is only filled when it is NULL, so an earlier sighting never moves it to an earlier time. After an older run, the row therefore combines the newer time with the older address.

Take a device with a fixed MAC that answers at 192.168.1.20 in a run started at 10:00 and at 192.168.1.31 in a run started at 10:05, and suppose the 10:05 run is recorded first. When the 10:00 run is recorded, the present statement leaves `last_seen` at 10:05, `last_address` at 192.168.1.20 and `first_seen` at 10:05. That row describes no moment that ever existed. It should say first seen 10:00, last seen 10:05, last address 192.168.1.31, with `runs_seen` at 2.

The marks have the same problem one step earlier. `RecordRun` passes the rows as they are stored now to `ComputeMarks`, although the comment there speaks of `known` as it was before this run. For the 10:00 run those rows already contain what the 10:05 run learnt. The previous address is probably taken from `LastAddress`, so the user would be told that the device was at 192.168.1.31 before, which is actually where it goes afterwards. The correct mark is New, with a first sighting at 10:00.

The history query has its own version of the mistake. It binds `runIds.first()` and `runIds.last()` to `run_id BETWEEN ? AND ?`. The list probably follows the order of `TDeviceHistory::Runs`, which is oldest start first, while ids are handed out at recording. In the example the 10:05 run has id 1 and the 10:00 run has id 2, so the range is BETWEEN 2 AND 1 and matches no rows. Both runs then show the device as absent. Taking the smallest and largest id with `std::minmax_element` gives 1 to 2. The loop that follows presumably ignores ids without a column, so a wider range should do no harm.

For the marks I could add time checks throughout `ComputeMarks`, but each use of `LastAddress`, `LastSeen` and `FirstSeen` would then need its own exception. It is simpler to hand it rows that are right for the moment in question. A new `TWork::AsOf` takes the devices and gives them back as they stood when the run started. `ComputeMarks` keeps its logic, and only its comment has to say what `known` now means.

`AsOf` needs the older state, and the sightings already hold it: an address and a name per device and run. It reads the network's runs that started at or before the given time, newest first, and takes the first sighting it meets for each affected device. It stops once every such device has been found. If an even earlier run at 09:00 saw the device at 192.168.1.12, the 10:00 run is compared with 192.168.1.12. If the 10:00 run does not see the device, the gone entry carries that address and the 09:00 time.

Two cases have no earlier sighting to return to. A device whose `FirstSeen` lies after the run's start gets an invalid `FirstSeen`, which is the state of a device that is named but not yet seen. `ComputeMarks` should already treat that state as New while keeping the label, though this is worth confirming in a test. A device first seen earlier whose old sightings have been pruned gets an empty last address, so no false move is claimed. When the sighting has no name, `AsOf` keeps the name known now, because an empty name carries no information.

The row itself needs a second form of update. When a later run has already seen the device, the older run only contributes what it can really add. It moves `first_seen` back with `min`, fills `last_name` when that is empty, and raises `runs_seen` by one. `mac`, `last_seen` and `last_address` stay with the newer run. The existing statement keeps its text for every other known device, and the insert stays the same as well.

I prefer two statements to one full of CASE expressions, since the single statement would have to bind the start time again for each column and would be hard to read. With the insert that makes three statements with different bindings, so I move them into a small `TDeviceWriter` that prepares them once and picks one per host. `RecordRun` keeps the sighting statement and the loop. The writer goes through `TWork::Exec`, so the first failure still stops the statements after it.

The clock needs care. If the machine once ran with a clock years ahead, a device can carry a `last_seen` in the future. A plain comparison would then treat every correct run as an older one until that date, and the address would never update again, which is worse than today. `SeenAfter` therefore counts a last sighting only when it is later than the run's start and not later than the present time. Rows with a future time keep the existing update.

Equal start times are the other boundary. `SeenAfter` uses a strict comparison, so a run that starts in the same millisecond as the last sighting takes the ordinary path. `AsOf` reads runs with `started <= ?` to match this. `PreviewMarks` has to go through `AsOf` too, or a preview and the recorded run could disagree about the same late run. It settles its start time once and uses it both for `AsOf` and for the marks.

Runs recorded in order should cost almost nothing extra. `AsOf` first checks with `std::none_of` whether any device was seen later, and if not it returns the rows without touching the database or detaching the shared hash. The sightings query runs only for a late run. It filters on network and start time and orders by start time, and an index probably supports that already, so I see no need for a schema step.

Tests should record the 10:05 run before the 10:00 one, with both times in the past, and check the New mark, the absence of a previous address, the stored first and last values, and presence in both runs. A second case adds the 09:00 run and pins the previous address, the gone entry and a preview that agrees with the recording. A third gives a device a last sighting in the future and checks that a present run still updates its address. Callers should notice different results only for runs recorded late and for histories that contain them.

@@ -5,6 +5,8 @@
  * TWork. The TWork stops executing after its first failure and keeps the driver text and fault in
  * the store; End then commits or rolls back and turns the fault into the message. Within a
  * network, a device is keyed by an identity: "mac:" plus a fixed MAC, or "ip:" plus its address.
+ * Runs count by when they started, not by when they are recorded: one recorded late adds to its
+ * devices but leaves what a later run learnt about them (see SeenAfter).
  */
 #include "memory/device_store.h"
 
@@ -164,6 +166,17 @@
     QString LastName;
     int RunsSeen = 0;
 };
+
+// True when a run that started after `at` has already seen this device. A last sighting beyond
+// `now` comes from a clock that was wrong and does not count; otherwise every run up to that time
+// would be taken for an older one.
+bool SeenAfter(const TDeviceRow &r, qint64 at, qint64 now)
+{
+    if (!r.LastSeen.isValid())
+        return false;
+    const qint64 last = r.LastSeen.toMSecsSinceEpoch();
+    return last > at && last <= now;
+}
 
 // a.b.c.d as a number without a string made on the way (thousands per
 // run); 0 for other text.
@@ -562,6 +575,54 @@
         return out;
     }
 
+    // These devices of a network as they stood when a run started at `at`: what later runs learnt
+    // is taken back with the help of the sightings. Without a later run, the common case, they are
+    // returned as they are and nothing is read.
+    QHash<QString, TDeviceRow> AsOf(QHash<QString, TDeviceRow> devices, qint64 network, qint64 at,
+                                    qint64 now)
+    {
+        const auto later = [&](const TDeviceRow &r) { return SeenAfter(r, at, now); };
+        if (std::none_of(devices.cbegin(), devices.cend(), later))
+            return devices;
+        // The rows that still need their last sighting up to `at`, by device id.
+        QHash<qint64, TDeviceRow *> pending;
+        for (TDeviceRow &r : devices) {
+            if (!later(r))
+                continue;
+            r.LastSeen = QDateTime();
+            r.LastAddress.clear();
+            // First seen by a later run: at `at` it was like a device named but never seen.
+            if (r.FirstSeen.toMSecsSinceEpoch() > at)
+                r.FirstSeen = QDateTime();
+            else
+                pending.insert(r.Id, &r);
+        }
+        if (pending.isEmpty())
+            return devices;
+        QSqlQuery q = Prepare("SELECT s.device_id, s.address, s.name, r.started FROM runs r"
+                              " JOIN sightings s ON s.run_id = r.id"
+                              " WHERE r.network_id = ? AND r.started <= ?"
+                              " ORDER BY r.started DESC, r.id DESC");
+        q.addBindValue(network);
+        q.addBindValue(at);
+        if (!Exec(q))
+            return devices;
+        // Newest first, so the first sighting of a device is the one wanted. A device whose old
+        // sightings were pruned keeps an empty address.
+        while (!pending.isEmpty() && q.next()) {
+            TDeviceRow *r = pending.take(q.value(0).toLongLong());
+            if (!r)
+                continue;
+            r->LastAddress = q.value(1).toString();
+            // A sighting without a name leaves the name known now.
+            const QString name = q.value(2).toString();
+            if (!name.isEmpty())
+                r->LastName = name;
+            r->LastSeen = TimeOf(q.value(3));
+        }
+        return devices;
+    }
+
     // The device a MAC or an address names; 0 when none.
     qint64 Find(qint64 network, const QString &macOrAddress, QString *identity)
     {
@@ -613,8 +674,8 @@
     identities.clear();
     QSet<QString> seen;
     for (const TSeenHost &h : run.Hosts) {
-        // Marks are computed against `known` as it was before this run, so a device is New on the
-        // first run that sees it.
+        // `known` holds the devices as they stood when this run started (TWork::AsOf), so a device
+        // is New on the earliest run that sees it, even when a later run was recorded first.
         const QString identity = IdentityOf(h.MAC, h.Address);
         THostMark m;
         m.Address = h.Address;
@@ -668,6 +729,70 @@
     }
     return marks;
 }
+
+// Writes the device rows of one run that started at `at`. Its statements are prepared once and
+// bound again for each host.
+class TDeviceWriter {
+public:
+    TDeviceWriter(TWork &work, qint64 network, qint64 at, qint64 now)
+        : m_work(work), m_network(network), m_at(at), m_now(now)
+    {
+    }
+
+    // Writes the device of one host and gives its id, 0 when a new row could not be inserted.
+    // `known` is the row as stored; nullptr for a device that has none yet.
+    qint64 Write(const TSeenHost &h, const QString &identity, const QString &mac, const TDeviceRow *known)
+    {
+        if (!known) {
+            m_insert.addBindValue(m_network);
+            m_insert.addBindValue(Text(identity));
+            m_insert.addBindValue(Text(mac));
+            m_insert.addBindValue(m_at);
+            m_insert.addBindValue(m_at);
+            m_insert.addBindValue(Text(h.Address));
+            m_insert.addBindValue(Text(h.Name));
+            return m_work.Exec(m_insert) ? m_insert.lastInsertId().toLongLong() : 0;
+        }
+        if (SeenAfter(*known, m_at, m_now)) {
+            m_older.addBindValue(m_at);
+            m_older.addBindValue(Text(h.Name));
+            m_older.addBindValue(known->Id);
+            m_work.Exec(m_older);
+        } else {
+            // The name is bound twice because the CASE reads it twice.
+            m_newer.addBindValue(Text(mac));
+            m_newer.addBindValue(m_at);
+            m_newer.addBindValue(m_at);
+            m_newer.addBindValue(Text(h.Address));
+            m_newer.addBindValue(Text(h.Name));
+            m_newer.addBindValue(Text(h.Name));
+            m_newer.addBindValue(known->Id);
+            m_work.Exec(m_newer);
+        }
+        return known->Id;
+    }
+
+private:
+    TWork &m_work;
+    const qint64 m_network;
+    const qint64 m_at;
+    const qint64 m_now;
+    QSqlQuery m_insert = m_work.Prepare(
+        "INSERT INTO devices (network_id, identity, mac, first_seen, last_seen,"
+        " last_address, last_name, runs_seen) VALUES (?, ?, ?, ?, ?, ?, ?, 1)");
+    // first_seen is set only when it was NULL (named before it was seen), last_seen never moves
+    // back, and a run that learnt no name keeps the one known.
+    QSqlQuery m_newer = m_work.Prepare(
+        "UPDATE devices SET mac = ?, first_seen = coalesce(first_seen, ?),"
+        " last_seen = max(coalesce(last_seen, 0), ?), last_address = ?,"
+        " last_name = CASE WHEN ? = '' THEN last_name ELSE ? END,"
+        " runs_seen = runs_seen + 1 WHERE id = ?");
+    // A later run has seen the device: its MAC, address and time stay, and its name unless empty.
+    QSqlQuery m_older = m_work.Prepare(
+        "UPDATE devices SET first_seen = min(coalesce(first_seen, last_seen), ?),"
+        " last_name = CASE WHEN last_name = '' THEN ? ELSE last_name END,"
+        " runs_seen = runs_seen + 1 WHERE id = ?");
+};
 
 } // namespace
 
@@ -775,9 +900,12 @@
     // A failure in any step below leaves w not Ok; the later statements are skipped and End rolls
     // back.
     const qint64 net = w.Network(network, true, at);
-    QHash<QString, TDeviceRow> known = w.Devices(net);
+    // `known` is what the file holds now; the marks need the devices as this run found them, which
+    // differs when a run that started later is already recorded.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QHash<QString, TDeviceRow> known = w.Devices(net);
     QStringList identities;
-    TRunMarks computed = ComputeMarks(known, run, started, identities);
+    TRunMarks computed = ComputeMarks(w.AsOf(known, net, at, now), run, started, identities);
 
     // max keeps last_used from moving back when an older run is recorded.
     QSqlQuery used = w.Prepare("UPDATE networks SET last_used = max(last_used, ?) WHERE id = ?");
@@ -798,15 +926,7 @@
     // When the insert did not run, w is no longer Ok, and the host loop below does not start.
     const qint64 runId = addRun.lastInsertId().toLongLong();
 
-    // Both statements are prepared once and bound again for each host; the name is bound twice
-    // because the CASE reads it twice.
-    QSqlQuery update = w.Prepare("UPDATE devices SET mac = ?, first_seen = coalesce(first_seen, ?),"
-                                 " last_seen = max(coalesce(last_seen, 0), ?), last_address = ?,"
-                                 // A run that learnt no name keeps the one known.
-                                 " last_name = CASE WHEN ? = '' THEN last_name ELSE ? END,"
-                                 " runs_seen = runs_seen + 1 WHERE id = ?");
-    QSqlQuery insert = w.Prepare("INSERT INTO devices (network_id, identity, mac, first_seen, last_seen,"
-                                 " last_address, last_name, runs_seen) VALUES (?, ?, ?, ?, ?, ?, ?, 1)");
+    TDeviceWriter devices(w, net, at, now);
     // The key (run_id, device_id) keeps one sighting per device per run, and OR IGNORE drops a
     // second one instead of failing.
     QSqlQuery sighting = w.Prepare("INSERT OR IGNORE INTO sightings (run_id, device_id, address, name, mac,"
@@ -817,33 +937,10 @@
             continue;
         const TSeenHost &h = run.Hosts[i];
         const QString mac = NormalMac(h.MAC);
-        qint64 id = 0;
         const auto it = known.constFind(identity);
-        // For a known device, first_seen is set only when it was NULL (named before it was seen),
-        // last_seen never moves back, and runs_seen grows by one.
-        if (it != known.constEnd()) {
-            id = it->Id;
-            update.addBindValue(Text(mac));
-            update.addBindValue(at);
-            update.addBindValue(at);
-            update.addBindValue(Text(h.Address));
-            update.addBindValue(Text(h.Name));
-            update.addBindValue(Text(h.Name));
-            update.addBindValue(id);
-            w.Exec(update);
-        } else {
-            insert.addBindValue(net);
-            insert.addBindValue(Text(identity));
-            insert.addBindValue(Text(mac));
-            insert.addBindValue(at);
-            insert.addBindValue(at);
-            insert.addBindValue(Text(h.Address));
-            insert.addBindValue(Text(h.Name));
-            // After a failed insert the id stays 0, and the sighting's Exec is skipped because w
-            // is no longer Ok.
-            if (w.Exec(insert))
-                id = insert.lastInsertId().toLongLong();
-        }
+        // After a failed insert the id is 0, and the sighting's Exec is skipped because w is no
+        // longer Ok.
+        const qint64 id = devices.Write(h, identity, mac, it != known.constEnd() ? &*it : nullptr);
         sighting.addBindValue(runId);
         sighting.addBindValue(id);
         sighting.addBindValue(Text(h.Address));
@@ -914,15 +1011,18 @@
         return false;
     TWork w(d->Db(), d->Detail, m_fault);
     const qint64 net = w.Network(network, false, 0);
-    const QHash<QString, TDeviceRow> known = net ? w.Devices(net) : QHash<QString, TDeviceRow>();
+    const QDateTime started = run.Started.isValid() ? run.Started : QDateTime::currentDateTime();
+    // As in RecordRun, the marks are told from the devices as they stood when this run started.
+    const QHash<QString, TDeviceRow> known = net
+        ? w.AsOf(w.Devices(net), net, started.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch())
+        : QHash<QString, TDeviceRow>();
     if (!w.Ok()) {
         if (error)
             *error = FaultText(what);
         return false;
     }
     QStringList identities;
-    marks = ComputeMarks(known, run, run.Started.isValid() ? run.Started : QDateTime::currentDateTime(),
-                         identities);
+    marks = ComputeMarks(known, run, started, identities);
     return true;
 }
 
@@ -1046,8 +1146,11 @@
         if (!runIds.isEmpty()) {
             // A sighting whose run or device has no column or row here is skipped.
             QSqlQuery seen = w.Prepare("SELECT run_id, device_id FROM sightings WHERE run_id BETWEEN ? AND ?");
-            seen.addBindValue(runIds.first());
-            seen.addBindValue(runIds.last());
+            // The runs are in order of their start but their ids in order of recording, so the
+            // range goes from the lowest id to the highest, not from the first to the last.
+            const auto ids = std::minmax_element(runIds.cbegin(), runIds.cend());
+            seen.addBindValue(*ids.first);
+            seen.addBindValue(*ids.second);
             if (w.Exec(seen))
                 while (seen.next()) {
                     const auto c = column.constFind(seen.value(0).toLongLong());
